The test that minimizes the wizard during a run and then sends a close request looks at much less than the test for a window that stays up. It never looks at the close function in the window's hints, nor at whether the window returns to its old place and frame, nor at whether anything besides the minimize unmaps it. A regression on the minimized window alone could therefore pass. Please have the minimized case check these points before the run, while the window is minimized, when it is restored and after the run, without loosening any existing check.

The minimized case, closeRequestWhileMinimized, starts the wizard, finds its window, drags to start the run and waits for the start of the run in the log. It then minimizes the window through xdotool and sends the close request. What it learns about the window afterwards is thin: WM_STATE goes to Normal, the map state is IsViewable, and the window's rectangle contains sheetOKButton. Nothing is recorded before the run, so there is nothing to compare the restored window with.

That leaves several faults unseen. Suppose the window lies at 100,80 with a size of 640 by 480 before the run and comes back at 0,0 with the same size. The sheet moves with it, so restored.rect still contains the button and the present lines pass. With the rectangle recorded beforehand, comparing restored.rect with client.rect fails on exactly this difference. The same holds for a window that is taken out of its frame and given a new one: only a comparison of the parent ids shows it.

The hints are the second gap. The close function is supposed to go away during the run and come back afterwards, and a minimized window is a natural place for that to go wrong, because restoring a window can involve setting its properties again. The case never reads _MOTIF_WM_HINTS, so a wizard that gets the close function back only on a window that stays up would pass. I want the hints read at four moments: before the drag, before the minimize, while the window is Iconic, and after the result is shown.

The check for a missing close function needs care. closeRequestDuringRun combines restrictsFunctions() with !offersClose(), and both halves matter. If xprop finds no hints, values is empty, valid() is false, restrictsFunctions() is false and offersClose() returns valid(), which is also false. A bare !offersClose() would then be true for a window with no readable hints at all, while the combined condition is false. Since the minimized case needs this condition twice, I give it a name in MotifHints, withholdsClose(), and let closeRequestDuringRun use it too. The condition there stays the same, only shorter.

The third gap is mapping. In this case an UnmapNotify is legitimate, because minimizing unmaps the window, so I cannot simply demand that none occurs. What I can demand is exactly one UnmapNotify and exactly one MapNotify: one for the minimize and one for the return with the sheet. A second pair would mean that the window was hidden and shown again for some other reason, for example to apply changed window flags. The two names do not interfere when counted, since UnmapNotify has a lower-case m and QByteArray::count is case-sensitive.

Order matters as well as number. The sequence I expect from xev is a change of _MOTIF_WM_HINTS, the unmap, the map, and another change of _MOTIF_WM_HINTS. For the first step to be certain, the test must not minimize until it has seen the close function gone; otherwise the log line could appear slightly before the property changes, and the order would depend on timing. So the wait for withholdsClose() goes ahead of windowminimize, with the 3000 ms limit that closeRequestDuringRun already uses.

There is a small race at the other end. xprop can show the restored hints a moment before xev has written that event to its file, and ending xev at that point could lose the last event. EventWatch therefore gets a waitFor() that reads the file until the given texts appear in order, up to 5000 ms. Wizard::holdsInOrder already does that comparison on a QByteArray and a QStringList, so I use it instead of writing another search. X delivers events to a client in order, so once the final hint change is in the file, the unmaps and maps that came before it are there too, and the counts are reliable.

I considered moving the whole before-and-after comparison into a shared helper for both cases. A QVERIFY inside a helper returns only from the helper, so each caller would also have to ask whether the test has failed before going on, and a failure would point at the helper instead of the step. The two cases already repeat their setup, and the minimized one needs different event checks anyway. Repeating a few lines keeps each case readable from top to bottom.

The run's length sets a limit on what goes between the minimize and the close request, because the request is meant to arrive while the run is still going. I add one wait for the hints, which normally succeeds on its first or second reading, and one further xprop call in the Iconic state. After the restore I add no tool call at all: restored already holds the rectangle and the parent, so two comparisons there cost nothing. The comparison of the frame's rectangle waits until the run is over.

All of this has to hold for the wizard as it stands. The hint changes follow from what closeRequestDuringRun already checks on the same program, and minimizing does not touch that property. That openbox keeps the frame and its position while a window is iconified is my understanding of how it manages clients. The single unmap and map rest on the same understanding, and on the wizard probably just asking for its window to be shown again.

The case should pin down the state before the run first: the hints offer the close function, the window is viewable, and openbox has framed it. Without that, the later comparisons could agree on a bad starting state, such as an empty parent on both sides. After the result label appears, the hints must equal before.values exactly, with the same 5000 ms allowance as in the other case, and the window and its frame must have the rectangles recorded at the start.

The existing checks on the sheet, the log, the installed file and the result label all stay, and finish() still ends the case with a close request. The watch is stopped before that, so the unmap that comes with closing the window cannot enter the counts. The comment above closeRequestWhileMinimized should also say what the case now promises about place, frame and hints, since it mentions only the return of the window with its sheet.

@@ -69,6 +69,8 @@
 
     bool valid() const { return values.size() == 5; }
     bool restrictsFunctions() const { return valid() && (values.at(0) & HintsFunctions); }
+    // Readable hints that take the close function away; missing hints do not count as that.
+    bool withholdsClose() const { return restrictsFunctions() && !offersClose(); }
     bool offersClose() const {
         if (!restrictsFunctions())
             return valid();
@@ -152,6 +154,18 @@
 
     QByteArray events() const { return gui::readFile(file_); }
 
+    // Waits until xev has written all these texts, in this order: what xprop shows already may
+    // reach xev's file a moment later.
+    bool waitFor(const QStringList& texts, int timeoutMs = 5000) const {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!Wizard::holdsInOrder(events(), texts)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     void stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
@@ -244,8 +258,7 @@
         QVERIFY(wizard.drag(QStringLiteral("sourceIconView"), QStringLiteral("destinationView")));
         QVERIFY2(wizard.waitForLog(expectedStart(host)), qPrintable(wizard.diagnostics()));
         MotifHints during;
-        QTRY_VERIFY2_WITH_TIMEOUT((during = MotifHints::of(window)).restrictsFunctions() &&
-                                      !during.offersClose(),
+        QTRY_VERIFY2_WITH_TIMEOUT((during = MotifHints::of(window)).withholdsClose(),
                                   qPrintable(during.text()), 3000);
 
         QVERIFY(closeRequest(window));
@@ -274,7 +287,9 @@
         finish(wizard, window, windowManager);
     }
 
-    // Minimized during the run, then a close request: the window comes back with the sheet on it.
+    // Minimized during the run, then a close request: the window comes back with the sheet on it,
+    // in its old place and frame. Its hints lack the close function while it is minimized and get
+    // it back after the run; nothing but the minimizing unmaps the window.
     void closeRequestWhileMinimized() {
         gui::WindowManager windowManager(kOpenbox, kWmctrl);
         QVERIFY(windowManager.start(newFolder(QStringLiteral("wm"))));
@@ -286,10 +301,27 @@
         const QString window = mainWindow(wizard);
         QVERIFY2(!window.isEmpty(), qPrintable(wizard.diagnostics()));
 
+        const MotifHints before = MotifHints::of(window);
+        QVERIFY2(before.offersClose(), qPrintable(before.text()));
+        const WindowInfo client = WindowInfo::of(window);
+        QCOMPARE(client.mapState, QStringLiteral("IsViewable"));
+        QVERIFY2(!client.parent.isEmpty() && client.parent != client.root,
+                 "openbox has not framed the window");
+        const WindowInfo frame = WindowInfo::of(client.parent);
+        QVERIFY(frame.rect.isValid() && frame.rect.contains(client.rect));
+        EventWatch watch;
+        QVERIFY(watch.start(window, newFolder(QStringLiteral("xev"))));
+
         QVERIFY(wizard.drag(QStringLiteral("sourceIconView"), QStringLiteral("destinationView")));
         QVERIFY2(wizard.waitForLog(expectedStart(host)), qPrintable(wizard.diagnostics()));
+        // Minimized only once the close function is gone, so that the order of the events is certain.
+        MotifHints during;
+        QTRY_VERIFY2_WITH_TIMEOUT((during = MotifHints::of(window)).withholdsClose(),
+                                  qPrintable(during.text()), 3000);
         QVERIFY(gui::xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Iconic"), 5000);
+        during = MotifHints::of(window);
+        QVERIFY2(during.withholdsClose(), qPrintable(during.text()));
 
         QVERIFY(closeRequest(window));
         const QRect ok = wizard.geometry(QStringLiteral("sheetOKButton"));
@@ -297,6 +329,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 5000);
         const WindowInfo restored = WindowInfo::of(window);
         QCOMPARE(restored.mapState, QStringLiteral("IsViewable"));
+        QCOMPARE(restored.rect, client.rect);
+        QCOMPARE(restored.parent, client.parent);
         QVERIFY2(restored.rect.contains(wizard.geometry(QStringLiteral("sheetOKButton"))),
                  qPrintable(wizard.diagnostics()));
         QVERIFY(wizard.running());
@@ -307,6 +341,22 @@
         QVERIFY(QFile::exists(host + kInstalledFile));
         QVERIFY2(wizard.geometry(QStringLiteral("installationResultLabel")).isValid(),
                  qPrintable(wizard.diagnostics()));
+        MotifHints after;
+        QTRY_VERIFY2_WITH_TIMEOUT((after = MotifHints::of(window)).values == before.values,
+                                  qPrintable(after.text()), 5000);
+        QCOMPARE(WindowInfo::of(client.parent).rect, frame.rect);
+        QCOMPARE(WindowInfo::of(window).rect, client.rect);
+
+        // The minimizing and the return lie between the two changes of the hints, and they are the
+        // only times that the window was unmapped and mapped.
+        QVERIFY2(watch.waitFor({QStringLiteral("(_MOTIF_WM_HINTS)"), QStringLiteral("UnmapNotify event"),
+                                QStringLiteral("MapNotify event"), QStringLiteral("(_MOTIF_WM_HINTS)")}),
+                 watch.events().constData());
+        watch.stop();
+        const QByteArray events = watch.events();
+        QVERIFY2(events.count("UnmapNotify event") == 1, events.constData());
+        QVERIFY2(events.count("MapNotify event") == 1, events.constData());
+
         finish(wizard, window, windowManager);
     }
 };
